The Prometheus test follows the stored link state only while netvigild is running: the daemon is already up before Prometheus starts, and the test ends once the daemon has exited. Nothing checks what Prometheus holds when nobody answers the scrape. That matters, because a stopped daemon whose last link state was "up" must not go on looking like a healthy link. Please cover a Prometheus server that starts before the daemon, then sees it arrive, and then sees it stop cleanly while the link is still up. Without an answering daemon, the link state should be missing, not up or down.

The existing test starts netvigild, waits for its " Link UP to " line and only then starts Prometheus. When the daemon's exit code is checked, the test is over. So each link state it waits for is one that a live daemon supplied. The header comment says the same: what Prometheus stores follows the link through a cut. The daemon's own coming and going is not part of the picture.

The gap matters because netvigil_link_up has two values but three situations to describe: the link is up, the link is down, or nobody is watching. The third can only show as a missing series. If the last 1 lingered after the daemon had gone, a dashboard would show a healthy link that no process is measuring. Prometheus should prevent this by marking the series stale when a scrape fails, but the result depends on the real exposition and the real server together, which is what this test exists to exercise.

I want a second test rather than more steps in the first one. The first already carries a story about a cut and the counters that go with it, and an absent daemon at its start would change its order of events. In the new test Prometheus starts first, against a metrics port on which nobody listens. The daemon then starts, and finally it is stopped with SIGTERM. That gives both transitions with a single daemon process. Stopping and restarting a daemon would also work, but it would rest on how a second run treats the same directory and port, which I would have to check first.

The delicate part is how to assert that something is missing. PrometheusServer::value() returns an empty string when the result has no series, but a failed HTTP request ends in the same empty string. Comparing value(linkUp) with an empty string would therefore pass if Prometheus itself had died. I ask for absent(...) around the same selector instead. It yields "1" when there is no current sample, so the test needs a real answer from the server before it can pass.

Concretely, take the moment after the daemon has stopped with the link up. The query linkUp gives an empty string, and so would a broken query, so the two look alike. The absent() query gives "1" in the first case and an empty string in the second. While the daemon answers and the link is up, linkUp gives "1" and the absent() query gives an empty string, so a wait for "1" cannot succeed too early.

The up series needs care as well, because it is "0" both before the daemon starts and after it stops. If the test went straight from the start of the daemon to a wait for "0", it could accept the old sample. So I wait for up to become "1" once the link state has arrived, and only then send the signal. The later "0" must then come from a scrape that failed after that point. The link is left uncut throughout, so the last stored state is 1, the misleading one.

The checks after the stop are waits, since the next scrape comes up to a second later. Before the daemon starts, a single look at absent() is enough once up is "0": no daemon has run yet, so the series cannot have a sample. The test also asks that the daemon exits with code 0, so that a crash cannot pass for the orderly stop it describes.

Both tests need the same daemon command line and the same selector for the link state. The selector must keep its job and target labels, because value() reads only the first series. I put both in the fixture, which so far adds nothing to DaemonInNetns but a suite name. Its comment has to change with that. The base initialises target before the members of the derived class, so linkUp can be built from it as a member. The remark about empty results before the first sample stays beside the waits it explains, and the first test sends the same arguments and the same query as today.

One small risk remains. The metrics port is picked with freePort() and stays unbound while Prometheus comes up, so another socket could take it in the meantime. The first test has the same kind of window, only shorter, and holding the port open would defeat the purpose, since the scrape has to fail. If it did happen, the daemon would probably fail to serve its metrics and the test would fail at one of the waits that follow, so it could not pass wrongly.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the real netvigild, which watches a host in network
-// namespaces of the test's own; what Prometheus stores follows the link through a cut.
+// namespaces of the test's own; what Prometheus stores follows the link through a cut, and the
+// daemon through its start and its stop.
 #include "DaemonNetns.h"
 #include "PrometheusServer.h"
 
@@ -17,26 +18,31 @@
 
 namespace {
 
-// Adds nothing to the base, which supplies dir, target and net; it only gives the test a suite
-// name of its own.
-class DaemonPrometheus : public DaemonInNetns {};
+// Adds to the base, which supplies dir, target and net, what the tests here share.
+class DaemonPrometheus : public DaemonInNetns {
+protected:
+    QStringList daemonArgs(quint16 metricsPort) const {
+        return {"--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(metricsPort),
+                target};
+    }
+
+    // The labels narrow the query to one series, since value() reads just the first.
+    const QString linkUp = "netvigil_link_up{job=\"netvigil\",target=\"" + target + "\"}";
+};
 
 TEST_F(DaemonPrometheus, ScrapedLinkStateFollowsACutAndTheOutputPassesPromtool) {
     const quint16 metricsPort = freePort();
     const quint16 prometheusPort = freePort();
     ASSERT_TRUE(metricsPort && prometheusPort);
 
-    DaemonProcess daemon(
-        {"--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(metricsPort), target});
+    DaemonProcess daemon(daemonArgs(metricsPort));
     ASSERT_TRUE(daemon.waitForOutput(" Link UP to " + target)) << daemon.Err.toStdString();
     PrometheusServer prometheus(dir.path(), prometheusPort,
                                 nvtest::singleScrapeConfig(metricsPort));
     ASSERT_TRUE(prometheus.Started);
 
-    // The labels narrow the query to one series, since value() reads just the first. Before the
-    // first stored sample the result is empty and value() returns an empty string, which equals
-    // neither "1" nor "0", so the waits keep polling.
-    const QString linkUp = "netvigil_link_up{job=\"netvigil\",target=\"" + target + "\"}";
+    // Before the first stored sample the result is empty and value() returns an empty string,
+    // which equals neither "1" nor "0", so the waits keep polling.
     ASSERT_TRUE(prometheus.waitForValue(linkUp, "1"))
         << prometheus.P.readAll().toStdString() << daemon.Err.toStdString();
     ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
@@ -81,4 +87,35 @@
     EXPECT_EQ(daemon.exitCode(), 0) << daemon.Err.toStdString();
 }
 
+TEST_F(DaemonPrometheus, LinkStateIsMissingWhileNoDaemonAnswers) {
+    const quint16 metricsPort = freePort();
+    const quint16 prometheusPort = freePort();
+    ASSERT_TRUE(metricsPort && prometheusPort);
+
+    const QString scrapeUp = "up{job=\"netvigil\"}";
+    // absent() gives 1 when the series has no current sample. A failed query gives an empty
+    // string instead, so it cannot pass for a missing series.
+    const QString linkUnknown = "absent(" + linkUp + ")";
+
+    // Nobody listens on the metrics port yet.
+    PrometheusServer prometheus(dir.path(), prometheusPort,
+                                nvtest::singleScrapeConfig(metricsPort));
+    ASSERT_TRUE(prometheus.Started);
+    ASSERT_TRUE(prometheus.waitForValue(scrapeUp, "0")) << prometheus.P.readAll().toStdString();
+    EXPECT_EQ(prometheus.value(linkUnknown), "1");
+
+    DaemonProcess daemon(daemonArgs(metricsPort));
+    ASSERT_TRUE(daemon.waitForOutput(" Link UP to " + target)) << daemon.Err.toStdString();
+    ASSERT_TRUE(prometheus.waitForValue(linkUp, "1")) << daemon.Err.toStdString();
+    // Seen here, so that the 0 awaited below cannot be the one from before the start.
+    ASSERT_TRUE(prometheus.waitForValue(scrapeUp, "1"));
+
+    // The link is still up, so the last stored state is the 1 that must not linger.
+    ::kill(static_cast<pid_t>(daemon.pid()), SIGTERM);
+    ASSERT_TRUE(daemon.finish());
+    EXPECT_EQ(daemon.exitCode(), 0) << daemon.Err.toStdString();
+    ASSERT_TRUE(prometheus.waitForValue(scrapeUp, "0"));
+    EXPECT_TRUE(prometheus.waitForValue(linkUnknown, "1"));
+}
+
 } // namespace
